The DropHighlight tests follow a drag that enters a view and then drops or leaves, but never one that moves. A highlight that went out while the pointer travelled inside its view, or stayed lit after the pointer crossed to a neighbouring view, would pass today. Please cover a drag moving within one view, across the shared edge of two views, off both and back again, and ending in a drop on the second view. Please also check that a highlight paints nothing once its drag has left. These are the movements a user makes, and a stale mark would mislead them.

The first test enters a drag at one point, lets the frame idle, compares the presented areas with the view's rectangle, and then ends the drag by a drop or a leave. The file comment describes the same story: entering sets the flag, and a drop or a leave clears it. Nothing there moves the drag, although a real drag consists mostly of moves. The back end already offers dragMove, so the gap is in the tests and needs no new support code.

Two kinds of mistake can therefore go unnoticed. An onDragMove that cleared highlighted would pass the first test, because no move happens between the enter and the end. With only one view in play, the test also cannot tell whether a target is left when the pointer reaches a different one. The frame's contract says that moving onto another target leaves the old one and enters the new one, and DropHighlight depends on that to keep a single mark on screen.

For the move inside a view, I extend the first test's loop, since it already has a marked view and runs once for the drop and once for the leave. The view covers (100, 10, 150, 60) and the drag enters at (110, 30). I move it to (149, 59), the last whole pixel position inside, because right and bottom are exclusive in CRect. Under the present lines the drag stays at (110, 30) until it ends. Under the new lines highlighted must still be true at (149, 59), and the existing checks for the end of the drag then run as before.

The handover needs two views, so it gets a test of its own instead of a second view in the first test. That test compares the presented areas with exactly one rectangle, and I don't want to put that comparison at risk. The new views share the edge at x = 100: the left one covers (50, 10, 100, 60) and the right one (100, 10, 150, 60). A move from (99, 30) to (100, 30) is one pixel long and must turn left true, right false into left false, right true. A gap between the views would let an off-by-one error at the edge slip through.

From the right view the drag moves to (200, 30), where neither view lies, and both flags must be false. It then returns to (99, 30), which must mark the left view again, although this drag has already left it once. The last move goes back to (100, 30), and a drop there must return false and leave both flags clear. The return value follows from the documented behaviour of DropHighlight, which only marks its view and takes nothing.

I check both flags after every move, because checking only the newly entered view would miss a mark left behind on the old one. I do not check what dragMove returns or which areas a move presents. Whether leaving a view also asks for a redraw is not something its header promises, so an exact list of areas would pin down a guess. The redraw caused by entering is already covered by the first test.

The flag is only half of what the user sees, so the drawing test should also cover the end of a drag. At present each case finishes once shown equals expected. I continue from there with leave(), check that highlighted is false, and call draw again with the same rectangle on a fresh 80 by 60 context. The result must equal a context on which nothing is painted. In the case whose corner is (30, 25), the first picture holds a green block 20 pixels wide and 10 high at that corner, and the second must hold no painted pixel at all.

Calling leave() in every case, including those that never entered, is deliberate: it should be harmless there, and the expected picture is blank either way. Leaving most probably just clears the flag and may ask the view for a redraw, which the detached views here already go through on enter(). The file comment has to mention moves and the blank picture as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop target that marks its view while something is dragged over it, and what it draws.
  * A drag entering sets the highlighted flag and makes the next idle present exactly the view's
- * rectangle; a drop or a leave clears the flag. Drawing is compared with a picture painted by
- * hand.
+ * rectangle; a drop or a leave clears the flag. Moving inside the view keeps the flag, and moving
+ * onto another view hands it over. Drawing is compared with a picture painted by hand, and after
+ * a leave with an untouched one.
  */
 #include "controls/DropHighlight.h"
 
@@ -34,11 +35,43 @@
         EXPECT_TRUE(highlight->highlighted);
         rig.frame->idle();
         EXPECT_EQ(rig.backEnd->getPresentedAreas(), std::vector<CRect>{CRect(100, 10, 150, 60)});
+        // The last pixel inside the view: right and bottom are exclusive.
+        rig.backEnd->dragMove(CPoint(149, 59));
+        EXPECT_TRUE(highlight->highlighted);
         // On leave the comma operator supplies false, so both ways of ending go through the same
         // check.
         EXPECT_FALSE(drop ? rig.backEnd->drop(CPoint(110, 30)) : (rig.backEnd->dragLeave(CPoint(300, 30)), false));
         EXPECT_FALSE(highlight->highlighted);
     }
+}
+
+TEST(DropHighlight, ADragMovingBetweenViewsMarksOnlyTheOneUnderThePointer)
+{
+    testsupport::OffscreenRig rig;
+    // The returned pointer stays usable while the frame holds the view and the view its target.
+    const auto addHighlightedView = [&rig](const CRect& size) {
+        auto* view = new CView(size);
+        auto* highlight = new DropHighlight(view);
+        view->setDropTarget(owned(highlight));
+        rig.frame->addView(view);
+        return highlight;
+    };
+    // The views share the edge at x = 100, so one pixel of movement changes the target.
+    auto* left = addHighlightedView(CRect(50, 10, 100, 60));
+    auto* right = addHighlightedView(CRect(100, 10, 150, 60));
+    EXPECT_EQ(rig.backEnd->dragEnter(CPoint(99, 30)), DragOperation::Copy);
+    EXPECT_TRUE(left->highlighted);
+    EXPECT_FALSE(right->highlighted);
+    // Position moved to, left view marked, right view marked; (200, 30) lies over neither.
+    for (auto [where, onLeft, onRight] : {std::tuple{CPoint(100, 30), false, true}, {CPoint(200, 30), false, false},
+                                          {CPoint(99, 30), true, false}, {CPoint(100, 30), false, true}}) {
+        rig.backEnd->dragMove(where);
+        EXPECT_EQ(left->highlighted, onLeft) << where.x;
+        EXPECT_EQ(right->highlighted, onRight) << where.x;
+    }
+    EXPECT_FALSE(rig.backEnd->drop(CPoint(100, 30)));
+    EXPECT_FALSE(left->highlighted);
+    EXPECT_FALSE(right->highlighted);
 }
 
 TEST(DropHighlight, DrawsTheBitmapsLowerHalfAtTheRectanglesCornerOrARedFrameTwoPixelsWideAndRestoresTheContext)
@@ -79,6 +112,12 @@
                 c.drawRect(CRect(corner.x, corner.y, corner.x + 20, corner.y + 10), kDrawFilled); // its width, half its height
         });
         EXPECT_EQ(shown, expected) << corner.x << " " << target << " " << highlighted;
+        // Once the drag has left, the same call paints nothing.
+        highlight->leave();
+        EXPECT_FALSE(highlight->highlighted);
+        const auto afterLeave = painted(80, 60, [&, rect = rect](CDrawContext& c) { highlight->draw(&c, rect); });
+        const auto untouched = painted(80, 60, [](CDrawContext&) {});
+        EXPECT_EQ(afterLeave, untouched) << corner.x << " " << target << " " << highlighted;
     }
 }
 
